An entry close to the 64 MiB limit for a stored block can fail the whole table just because a few small entries are already waiting in the same block. An entry that fits a block of its own should be accepted whatever precedes it. Entries too large even alone, judged uncompressed, are treated as today.

ZTableWriter::Add hands each entry to block_.Add without looking at what is already waiting. The entry therefore always lands behind the waiting entries, and the combined block has to respect kMaxStoredBlock, which is 64 MiB or 67108864 bytes. WriteBlock refuses anything larger, and the caller then abandons the table. Whether a large value can be stored thus depends on which small keys happen to sort before it, although the format has room for it in a separate block.

The remedy is to write the waiting block first when the new entry fits a block alone but not behind block_.len. The size to test is kEntryHeadSize plus key, value and trailer, where the trailer is 4 bytes in a plain table and 5 otherwise. I compute it in 64 bits so that two large lengths cannot wrap. Raising the limit is no option, because readers refuse larger blocks. Giving every large entry its own block would move block boundaries in tables that are written without trouble today, so I act only at the limit.

Take a plain table, a 10-byte key and a value of 67108000 bytes. With the 17-byte entry head and the trailer, the entry needs 67108031 bytes. Behind 4000 waiting bytes the present code builds a block of 67112031 bytes, which is over the limit. With the check, the 4000 bytes go out first and the entry starts an empty block that fits. With only 500 bytes waiting the sum is 67108531, so both stay in one block as before.

An empty block never triggers the early write, since block_.len is then 0 and the two comparisons contradict each other. An entry too large even alone skips it too and takes the present path, where compression may still bring it under the limit. The packed size is unknown at this point, so a compressed table is judged by raw size and may get one more block than strictly needed, which the index should handle like any other. If the early write fails, Add returns false with the error already set. A test should write small entries followed by one such value, read all of them back, and cover the exact limit for both trailer sizes.

@@ -1,9 +1,11 @@
 /*
  * Builds a table file from entries handed over one at a time. Create writes a header, Add collects
  * entries in block_, and WriteBlock compresses, checksums and emits the block once it reaches its
- * target size, noting its place in index_. Finish writes the filter, index, offsets and footer
- * behind the blocks and patches the counts into the header. pos_ is the file offset of the next
- * byte and may run ahead of the file, because Emit gathers blocks in pending_. The order is
+ * target size, noting its place in index_. Add also has the block written early when the next
+ * entry fits a stored block of its own but not one behind the entries already waiting. Finish
+ * writes the filter, index, offsets and footer behind the blocks and patches the counts into the
+ * header. pos_ is the file offset of the next byte and may run ahead of the file, because Emit
+ * gathers blocks in pending_. The order is
  * Create, Add, Finish; a writer destroyed with its handle still open deletes its file.
  */
 #include "ZClasses/LevelDB/ZTableWriter.h"
@@ -204,6 +206,15 @@
 
 bool ZTableWriter::Add(const uint8_t* key, uint32_t keyLen, const uint8_t* value, uint32_t valueLen, uint64_t seq,
                        uint8_t type) {
+  // WriteBlock refuses anything over kMaxStoredBlock. An entry that fits a block alone must not
+  // fail for the sake of the entries waiting before it, so those are written first. The sizes are
+  // the raw ones, because what compression saves is not known yet. An entry too large even alone
+  // is left to WriteBlock, which may still get it under the limit packed. With an empty block the
+  // two comparisons cannot both hold.
+  uint64_t alone = (uint64_t)kEntryHeadSize + keyLen + valueLen + (compression_ == 0 ? 4 : 5);
+  if (alone <= kMaxStoredBlock && block_.len + alone > kMaxStoredBlock) {
+    if (!WriteBlock("sst block flush")) return false;
+  }
   block_.Add(key, keyLen, value, valueLen, seq, type);
   if (!block_.ok) return Fail("sst block OOM");
   if (countAtFinish_) {
